When the blend-tree limiter prunes a card tree that also contains an add card or a hold-position card, the rebuilt tree silently loses that card and everything under it, however much it weighs. The player's pose then jumps for as long as pruning applies, with at most one warning on stderr per run.

Dropping leaves that weigh almost nothing must not cost a card that matters. A tree holding a card the limiter cannot copy should be evaluated whole, with the size estimate describing that whole tree's gathered leaves. The once-a-run warning should say so. Trees made only of blend and animation cards must behave as they do now.

The limiter copies a card tree without its lightest leaves, and `Rebuild` makes that copy. It has a case for animation cards and one for blend cards. Any other type falls through to the end of the function, where it prints a warning the first time and returns `nullptr`. The blend above treats that null like a leaf dropped on purpose: if the other child survived, the blend is destroyed and `only` takes its place. So an add card or a hold-position card vanishes from the copy together with its input.

The comment at that fallthrough shows the cause. Gathering passes over other cards, so their weight is never recorded and the decision to prune is taken without knowing they exist. The comment speaks of such a card as something that might conceivably reach the rebuild, but `Rebuild` walks the same tree as gathering does. Any such card sitting under blend cards does reach it whenever the animation leaves around it justify pruning.

Take a root blend of weight 0.5 whose child A is an add card and whose child B is a blend subtree with three leaves weighing 0.02, 0.03 and 0.45 overall. With the default limits of two leaves, a 0.05 threshold and a 0.1 budget, the two light leaves are dropped, which is intended. The add card goes too, although it carries half the pose. The root collapses to its other side, and the 0.45 leaf ends up playing alone at full weight. The estimate reports one leaf, (36 - 2) / 8, which is 4.

With the new check the same tree comes back as `root`, so all of it is evaluated. The estimate is computed from the three gathered leaves, (108 - 2) / 8, which is 13 in integer arithmetic. It still does not count animation cards beneath the add card, because gathering never descends there, and I leave that as it is. A tree of blend and animation cards alone makes the new search return null, so control goes on to the sort exactly as before.

I considered teaching `Rebuild` to copy the other cards. A hold-position card captures its child's pose at its first emission and replays it afterwards, so a fresh copy would capture a different pose and defeat its purpose. Putting the existing card into the copy is no better: the override tree is destroyed once it is popped, and a card's `Destroy` probably takes its children with it, so the motion unit's own card would be freed. Leaving the tree whole costs some evaluation time on those frames but cannot corrupt the pose.

I put the search in its own function, `FindUncopyable`, instead of adding a flag to the gathering. It runs only after the early return for trees that need no pruning, so the common case pays nothing. It also keeps the warning honest, since the message appears only when a tree that would have been considered for pruning is left alone. The check has to come before the sort, ahead of any later step that marks leaves or moves events, so that a declined tree is returned untouched.

The warning therefore moves out of `Rebuild`, and its text changes from a card left out to a tree left unpruned. It remains limited to once a run by `gWarnedOtherCard`. `Rebuild` keeps its final `return nullptr`, because the function needs a result there, with a comment saying why other types no longer arrive. One difference concerns peeking: a tree of this kind now yields `root` even when `peekOnly` is set, which matches the documented meaning that null announces something would be dropped. Callers already have to accept getting the root back, since the early return does the same.

A test should build the tree above with an add card and expect `root` back, both when peeking and when not, with an estimate of 13. A second case should place a hold-position card deeper, under child B of a nested blend, to exercise both branches of the recursion. Existing cases with only blend and animation cards should pass unchanged.

@@ -17,7 +17,8 @@
 // The one limiter the replay event reaches (the event manager calls plain
 // functions); the match program's, set while it is initialised.
 BlendTreeLimiter* gpConnected = nullptr;
-// The warning about a card the rebuild has no case for is given once a run.
+// The warning about a tree left unpruned for a card the rebuild has no case
+// for is given once a run.
 bool gWarnedOtherCard = false;
 
 void OnReplayEvent(const ReplayEvent& event) {
@@ -40,6 +41,20 @@
         limiter.leaves[limiter.leafCount++] = {card, weight};
         if (weight < limiter.minWeight) limiter.minWeight = weight;
     }
+}
+
+// The first card of the tree that the rebuild has no case for (an add or a
+// hold-position card); null when the whole tree can be copied.
+IAL0_FrameCard* FindUncopyable(IAL0_FrameCard* card) {
+    if (card == nullptr) return nullptr;
+    const int32_t type = card->GetType();
+    if (type == IAL0_FrameCard::kAnimationCard) return nullptr;
+    if (type == IAL0_FrameCard::kBlendCard) {
+        auto* blend = static_cast<IAL0_BlendCard*>(card);
+        IAL0_FrameCard* found = FindUncopyable(blend->childA);
+        return found != nullptr ? found : FindUncopyable(blend->childB);
+    }
+    return card;
 }
 
 // A copy of a leaf: same animation, mirror flag and time. The frame's events
@@ -76,12 +91,8 @@
         blend->Destroy();
         return only;
     }
-    // Gathering passes over other cards; should one reach here, it is left
-    // out of the copy rather than given an unset result.
-    if (!gWarnedOtherCard) {
-        std::fprintf(stderr, "Blend-tree limiter: a card of type %d left out of a rebuilt tree\n", type);
-        gWarnedOtherCard = true;
-    }
+    // No other card reaches here: a tree that holds one is never rebuilt
+    // (FindUncopyable).
     return nullptr;
 }
 
@@ -119,6 +130,18 @@
     auto estimateOf = [](int32_t leaves) { return leaves <= 0 ? 1 : (36 * leaves - 2) / 8; };
     if (limiter.overflowed != 0 || limiter.leafCount <= limiter.maxLeaves ||
         limiter.minWeight >= limiter.weightThreshold) {
+        estimate = estimateOf(limiter.leafCount);
+        return root;
+    }
+    // Gathering passes over add and hold-position cards, and a rebuild would
+    // lose them with all they carry, whatever they weigh: a tree that holds
+    // one is evaluated whole.
+    if (IAL0_FrameCard* other = FindUncopyable(root); other != nullptr) {
+        if (!gWarnedOtherCard) {
+            std::fprintf(stderr, "Blend-tree limiter: a tree with a card of type %d left unpruned\n",
+                         other->GetType());
+            gWarnedOtherCard = true;
+        }
         estimate = estimateOf(limiter.leafCount);
         return root;
     }
